The reason line that tells the user which file failed shows the file name bare between two colons. When the name contains a blank or a tab, the user cannot tell where it ends: a trailing blank, often the very cause of the failure, is practically invisible. Please make such names stand out by putting them in double quotes. A name that contains a double quote itself should also be quoted, and still be readable without doubt. Names without any of these characters must appear exactly as they do today, and the stored file name must not change.

ReasonLine builds its text from the program name, a colon and a blank, then `file_`, another colon and blank, and finally `reason_`. The name goes in exactly as it was stored. That works for a plain name, but the separator itself contains a blank, so a name with blanks in it runs into the text around it.

A trailing blank shows the problem best. With the program "darodu", the file "CLIENT.DAT " and the reason "No such file or directory", the present lines give `darodu: CLIENT.DAT : No such file or directory`. The stray blank before the second colon looks like a typing slip in the message, although it is part of the name and may well be why the file was not found. A name such as "LOG: OLD.DAT" is just as bad, because it reads as a name followed by the start of a reason.

I want quotes only where they help. Quoting every name would be simpler, but it would change the line for ordinary names too, and main prints this line to the user, so the familiar form is worth keeping. The condition is therefore a small constexpr function, `NeedsQuotes`, that looks for a blank, a tab or a double quote. "CLIENT.DAT" has none of these and still gives `darodu: CLIENT.DAT: No such file or directory`. With the trailing blank the line becomes `darodu: "CLIENT.DAT ": No such file or directory`, and the extra character is plain to see.

I considered adding the colon to that set and decided against it. A drive letter puts a colon in every full path such as "C:\DATA\CLIENT.DAT", and quoting all of those would be noise. The confusing case is a colon followed by a blank, which looks like the separator, and the blank already triggers the quotes there. "LOG: OLD.DAT" is therefore covered without a rule of its own.

The double quote has to be in the set for a different reason. If a name that begins and ends with quotes went out bare, it would look the same as a quoted name without them. Once the name is quoted, an inner quote must not pass for the closing one either, so `QuotedIfNeeded` doubles each of them. The name `MY "A".DAT` comes out as `"MY ""A"".DAT"`. Doubling is preferable to a backslash escape here, since a backslash is an ordinary path separator in these names and would itself need escaping.

The quoting belongs in ReasonLine and not in FailOnFile, although FailOnFile is where the name arrives. Quotes added there would become part of the stored name, and any code that reads the name back from the exception would get something that is no longer a usable path. I will leave a short comment at the `SetFile` call saying so, because that is the tempting place for a later cleanup. The comment at the top of the source also gets a sentence about the quotes, as it describes what the other members contribute to the user's lines.

The remaining edge cases are harmless. An empty name never reaches the new code, because ReasonLine returns `reason_` before it starts the line when either the reason or the file is empty. Names in UTF-8 are safe to scan byte by byte, since no byte of a multi-byte character equals a blank, a tab or a double quote. The reason text stays as it is: it ends the line, so nothing after it can be confused with it.

The rule for when to quote can be checked at compile time, so I will put static assertions beside `NeedsQuotes` for a plain name, a full path, a trailing blank and an inner quote. The assembled line needs ordinary tests: a plain name without quotes, a trailing blank and a tab inside quotes, and a name with its own quotes doubled. One more test should read the name back from an exception thrown by FailOnFile and find it without added quotes.

@@ -3,7 +3,8 @@
  * lines for the user. The Fail functions build a FatalError, attach a reason or file name where
  * given, and throw; the constructor fixes the message and the address at that moment. StampModule
  * can add the module name while the exception unwinds, and has to run before ReportLine, which
- * otherwise falls back to a default name.
+ * otherwise falls back to a default name. ReasonLine puts a file name in double quotes when it
+ * would not stand out from the line without them.
  */
 #include "base/error.h"
 
@@ -67,6 +68,32 @@
   return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFFu));
 }
 
+// Whether a file name would blur into the line around it if it stood there bare. A blank or a tab
+// hides where the name ends, and a double quote of its own could pass for one that QuotedIfNeeded
+// sets. A colon alone is no reason: every path with a drive letter has one.
+constexpr bool NeedsQuotes(std::string_view name) {
+  return name.find_first_of(" \t\"") != std::string_view::npos;
+}
+static_assert(!NeedsQuotes("CLIENT.DAT"));
+static_assert(!NeedsQuotes("C:\\DATA\\CLIENT.DAT"));
+static_assert(NeedsQuotes("CLIENT.DAT "));
+static_assert(NeedsQuotes("CLIENT\".DAT"));
+
+// A file name the way a line for the user shows it: bare when it is plain,
+// otherwise in double quotes.
+std::string QuotedIfNeeded(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    // A quote inside the name is doubled, so that it cannot be taken for the closing one. A
+    // backslash would not do as an escape, being a path separator.
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 std::string Hex4(std::uint16_t value) {
   // Four digits and the terminating null; a 16-bit value never needs more.
   char text[5];
@@ -114,7 +141,9 @@
   if (reason_.empty() || file_.empty()) return reason_;
   std::string line(program);
   line += ": ";
-  line += file_;
+  // The separator holds a blank too, so a name with blanks needs quotes to show where it ends; a
+  // trailing blank would otherwise go unseen.
+  line += QuotedIfNeeded(file_);
   line += ": ";
   line += reason_;
   return line;
@@ -132,6 +161,8 @@
 
 void FailOnFile(Error error, std::string file, std::string cause, SourcePlace where) {
   FatalError failure(error, where);
+  // Stored as given, without quotes, so that it remains a usable path; ReasonLine adds them for
+  // display.
   failure.SetFile(std::move(file));
   failure.SetReason(std::move(cause));
   throw failure;
